When the user copies the same code twice in a row, the second copy does not get its full time on the clipboard. The clean-up left over from the first copy finds the text it was waiting for and empties the clipboard, possibly a second or two after the user copied again, so a manual paste brings up nothing. A text that is copied again while an earlier clean-up of it is still waiting should stay for the whole delay counted from the newer copy, and then be cleared. Copies of different texts should behave as they do today.

`clear_later` starts one job per copy. Each job optionally pastes, waits `env.clear_after`, calls `env.clipboard->clear_if_still(text)` and wipes its string. The jobs know nothing of each other. The only protection for a newer copy is the comparison inside `clear_if_still`, which leaves the clipboard alone when it holds something else.

That comparison looks at content, so it cannot tell a second copy of a text from the first. A one-time code stays the same for a while, and copying it again because the first paste went to the wrong window is ordinary use. Take the default delay of 20 s, with "123456" copied at 0 s and again at 15 s. At present the first job wakes at 20 s, finds "123456" and clears it, which gives the second copy 5 s. The second job wakes at 35 s and has nothing left to do.

What I want is for the older job to stand back when a newer job is going to clear the same text from the same clipboard. The jobs therefore need a shared record of who is waiting, in order of arrival. I keep it in this source file as `pending_clears`, a list guarded by its own mutex, because it serves only the decision made in `clear_later`. Each entry holds the clipboard's address and a view of the text. With the example above, the job from 0 s wakes at 20 s, finds the entry from 15 s behind its own and leaves the clipboard alone; the job from 15 s clears it at 35 s.

A plain counter, where any newer copy cancels the older clean-ups, would be shorter but wrong. Two threads can put their texts in one order and call `clear_later` in the other. The job for the text that is really on the clipboard would then give way to a job for a different text, whose `clear_if_still` does nothing, and no job would clear it. Comparing the texts avoids this: with "123456" followed by "654321", neither job gives way, and `clear_if_still` decides exactly as it does now.

The view in each entry refers to the string the job itself holds, so the record makes no further copy of the text. That puts a condition on the order of operations: the entry has to be gone before the string is wiped. `drop_pending` makes the comparison and erases the entry under one lock, and `wipe(text)` comes after it on both outcomes. The string does not move while the job runs, so the view taken at the start of the job stays valid until then.

Where the entry is added matters as well. If `clear_later` added it before calling `start`, a copy whose job never runs, because the program is ending or there is no thread to spare, would leave an entry that nobody removes. An older job would give way to it, and the text would never be cleared. I add the entry as the first step of the job on its own thread, so only a clean-up that really runs can hold back another. It also comes before the paste, which can take a moment. The comment in `start` about a missing clean-up needs to say that an earlier one for the same text can still take it off.

The end of the program still works out. When `finish` wakes the waits, two jobs for the same text may proceed in either order. If the older one reaches `drop_pending` first, it gives way and the newer one clears. If the newer one gets there first, its entry is already gone, so the older one calls `clear_if_still` too, which does no harm. The list is a global of this file, so the jobs must have ended before it is destroyed; that probably holds already, since `finish` joins the threads when the program ends.

A small window remains. The newer text is on the clipboard before its job has added its entry, and an older job that wakes in exactly that interval still clears it. Closing it would mean tying `put_private` to the job that follows, which its signature does not allow for. The window lasts about as long as starting a thread, against the whole delay today, so I accept it. I also call `clear_if_still` outside the new mutex, so that a slow clipboard does not hold up the paste of another copy.

A test can pin this down without real waiting. Use two `CopyEnv` values on one `MemoryClipboard`, each with its own `CopyCleanups` and its own gate in `wait`, and copy "123456" through both, going on only once each job has entered its gate. Opening the first gate and calling `finish` on the first `CopyCleanups` must leave "123456" in place; doing the same for the second must leave the clipboard empty. A companion case with "123456" and then "654321" should show that the older job leaves the newer text alone and the newer job clears it.

@@ -2,11 +2,14 @@
  * Puts secret text on the clipboard and takes it off again after a delay. A caller runs
  * put_private first and, when that succeeds, clear_later, which hands a job to CopyCleanups. The
  * job's thread pastes, waits, clears and wipes its copy; finish sets a flag under the mutex, wakes
- * the waits and joins.
+ * the waits and joins. When the same text is copied again while a job waits, the clearing is left to
+ * the newer job, so that the newer copy stays for its whole delay.
  */
 #include "otp/code_copy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 
 #include "crypto/password_box.h"
@@ -14,6 +17,36 @@
 #include "platform/signal_stack.h"
 
 namespace quibra {
+
+namespace {
+
+// A clean-up whose job has begun and has not yet come to its clearing.
+struct PendingClear {
+  const Clipboard* clipboard;
+  std::string_view text;  // a view of the string the job holds: no further copy of the text is made
+};
+
+std::mutex pending_mutex;
+std::list<PendingClear> pending_clears;  // guarded by pending_mutex; oldest first
+
+// Records a clean-up as the newest. `text` must stay in place until `drop_pending` has erased the entry.
+std::list<PendingClear>::iterator add_pending(const Clipboard& clipboard, std::string_view text) {
+  std::lock_guard lock(pending_mutex);
+  return pending_clears.insert(pending_clears.end(), PendingClear{&clipboard, text});
+}
+
+// Erases the entry. Answers whether its job is to clear the clipboard: false when a newer clean-up of the same
+// text on the same clipboard is pending, which will do it at the end of its own delay.
+bool drop_pending(std::list<PendingClear>::iterator own) {
+  std::lock_guard lock(pending_mutex);
+  const bool newest = std::none_of(std::next(own), pending_clears.end(), [own](const PendingClear& later) {
+    return later.clipboard == own->clipboard && later.text == own->text;
+  });
+  pending_clears.erase(own);
+  return newest;
+}
+
+}  // namespace
 
 std::expected<void, std::string> put_private(Clipboard& clipboard, std::string_view text) {
   const std::string busy(kClipboardBusyText);
@@ -28,10 +61,13 @@
 
 void clear_later(const CopyEnv& env, std::string text, Paste paste) {
   env.cleanups->start([env, text = std::move(text), paste](const auto& wait) mutable {
+    // Recorded here and not before `start`: a job that never runs must not hold back an older one.
+    const auto own = add_pending(*env.clipboard, text);
     if (paste == Paste::Yes && env.paste) env.paste();
     if (env.wait) env.wait(env.clear_after);
     else (void)wait(env.clear_after);
-    env.clipboard->clear_if_still(text);
+    // The entry views `text`, so it is dropped before the wipe below, whoever does the clearing.
+    if (drop_pending(own)) env.clipboard->clear_if_still(text);
     wipe(text);
   });
 }
@@ -55,7 +91,9 @@
       if (it->done->load()) done.splice(done.end(), threads_, it++);
       else ++it;
     }
-    // Once the program ends, or without a thread to spare, there is no clean-up: the text stays on the clipboard.
+    // Once the program ends, or without a thread to spare, there is no clean-up: the text stays on the clipboard,
+    // unless an earlier clean-up of the same text is still to come. That one does not give way to this copy,
+    // because a clean-up is recorded as pending only by its own running job.
     if (!finishing_) {
       auto finished = std::make_shared<std::atomic<bool>>(false);
       try {
